The preview report's ten columns are spelled out four times: in the CSV header text, in the code that builds a CSV line, in the sheet's header list and in the code that builds a sheet row. Nothing ties these lists together, so adding, renaming or moving a column in one and missing another puts values under the wrong header, or makes the CSV and the workbook disagree, without any compile error. Define the preview's columns in a single place that both forms follow. The CSV text and the sheet must come out exactly as they do today.

The CSV and the workbook sheet are meant to be the same report in two forms, yet each form carries its own copy of the column list, and each copy is itself split in two. `kHeader` is one string with ten comma-separated names, and `previewCsv` concatenates ten values in the matching order. `previewSheet` repeats the ten names as a header list and then pushes ten cells per change. The four lists agree today only because they were typed carefully.

The compiler cannot help when they drift apart. `cost_now` and `cost_after` are both doubles, and `department`, `goods` and `line` are all integers, so swapping two of them in one list still builds. The result is a plausible number under the wrong name, which is the worst kind of error in a report about money. A column added to the CSV and forgotten in the sheet would also pass silently, because the header and the rows are plain vectors with no fixed length.

I want one table, `kPreviewColumns`, where each entry holds a column's name, the function that gives its CSV field and the function that gives its sheet cell. Both builders then loop over that table for the header and for the rows. A name and its values can no longer be separated, and the order is decided once. Somebody adding a column writes one entry and gets it in both forms; leaving out the second of its two functions would store a null pointer that fails on the first row, and leaving out the first would not compile, instead of shifting the values after it.

The tempting shorter design is a single function per column that returns a `SheetCell`, with the CSV field derived from the cell. I decide against it because a cell stores every number as a double, while the CSV currently prints `dept`, `goods` and `isn` through `std::to_string` on the integer. Deriving the text would send those keys through `csvNumber`, which is documented to leave plain digits for numbers that are too large. Whether that ever affects a real key would have to be checked. Keeping two functions side by side costs a few more lines and leaves each conversion as it is now.

Take a transfer dated 12.03.2026 from department 3, goods 7 named `Bolt, M8`, quantity 2, line 41, with the cost going from 1.5 to 2. The present concatenation gives `transfer,12.03.2026,3,7,"Bolt, M8",2,41,1.5,2,1`, where the last field is 2 times 0.5. With the table, the loop appends each field and a comma, so the line briefly ends in `1,`, and then that last comma is overwritten with a line feed. The finished line is identical, including the quotes that `csvField` puts around the name.

An empty preview deserves a look because the separator is handled by overwriting the last character. The header loop always runs over the ten entries, so the string is never empty when `csv.back()` is assigned. With no changes, the CSV is the header line alone, as it is now: `kind,date,department,goods,name,quantity,line,cost_now,cost_after,value_change` and a line feed. The sheet likewise keeps its ten header names and has no rows.

Size matters here, since a year's preview sheet is known to take over 100 MB. Today each row is constructed from a list of ten cells, so its vector is allocated for exactly that many. Pushing cells one at a time would let the vector grow in steps and probably leave spare capacity in every row. I therefore reserve `std::size(kPreviewColumns)` cells as soon as the row exists, and build the row directly inside `sheet.rows`. On the CSV side the existing `reserve` stays after the header, with the same estimate of 64 characters per change.

The signatures of `previewCsv` and `previewSheet` do not change, so the entry point that offers both forms for one report needs no adjustment. The table and its struct sit in the anonymous namespace, because no other file needs to know how the columns are stored. The lambdas capture nothing and convert to plain function pointers, so the table can be `constexpr` like the constants next to it. The comment at the top of the file should say where the columns now live.

A test should pin the complete CSV for one change whose values all differ, with a comma in the goods name, so that any swapped column shows. It should also compare the sheet's header with the CSV's first line, and check that the row has ten cells of the right kinds: text for `kind` and `name`, a date for `date`, and numbers elsewhere. An empty list of changes is worth a case too, for the header on its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a preview's CostChange list into report forms: a CSV text and a workbook sheet with the
- * same ten columns, plus a one-line English summary. The summary walks kKindsInRunOrder, counting
- * and summing each kind's value changes, and formats the money with signedMoney.
+ * same ten columns, listed once in kPreviewColumns, plus a one-line English summary. The summary
+ * walks kKindsInRunOrder, counting and summing each kind's value changes, and formats the money
+ * with signedMoney.
  */
 #include "report/preview_csv.h"
 
@@ -14,7 +15,38 @@
 namespace talvix {
 namespace {
 
-constexpr const char* kHeader = "kind,date,department,goods,name,quantity,line,cost_now,cost_after,value_change\n";
+// One column of the report: its name in the header, its field in a CSV line and its cell in a
+// sheet's row. The CSV prints keys as integers; a cell holds every number as a double.
+struct PreviewColumn {
+  const char* header;
+  std::string (*csv)(const CostChange& c);
+  SheetCell (*cell)(const CostChange& c);
+};
+
+// The columns of both forms, in the order they are written.
+constexpr PreviewColumn kPreviewColumns[] = {
+    {"kind", [](const CostChange& c) { return kindName(c.kind); },
+     [](const CostChange& c) { return textCell(kindName(c.kind)); }},
+    {"date", [](const CostChange& c) { return reportDate(c.date); },
+     [](const CostChange& c) { return dateCell(c.date); }},
+    {"department", [](const CostChange& c) { return std::to_string(c.dept); },
+     [](const CostChange& c) { return numberCell(c.dept); }},
+    {"goods", [](const CostChange& c) { return std::to_string(c.goods); },
+     [](const CostChange& c) { return numberCell(c.goods); }},
+    {"name", [](const CostChange& c) { return csvField(c.goodsName); },
+     [](const CostChange& c) { return textCell(c.goodsName); }},
+    {"quantity", [](const CostChange& c) { return csvNumber(c.quantity); },
+     [](const CostChange& c) { return numberCell(c.quantity); }},
+    {"line", [](const CostChange& c) { return std::to_string(c.isn); },
+     [](const CostChange& c) { return numberCell(c.isn); }},
+    {"cost_now", [](const CostChange& c) { return csvNumber(c.costNow); },
+     [](const CostChange& c) { return numberCell(c.costNow); }},
+    {"cost_after", [](const CostChange& c) { return csvNumber(c.costAfter); },
+     [](const CostChange& c) { return numberCell(c.costAfter); }},
+    {"value_change", [](const CostChange& c) { return csvNumber(c.valueChange()); },
+     [](const CostChange& c) { return numberCell(c.valueChange()); }},
+};
+
 constexpr const char* kSummaryStart = "Would change:";
 constexpr const char* kTotal = "total ";
 constexpr const char* kSheetName = "preview";
@@ -36,27 +68,26 @@
 }
 
 std::string previewCsv(const CostChanges& changes) {
-  std::string csv = kHeader;
+  // Every column is followed by a comma; the line's last one then becomes its line feed.
+  std::string csv;
+  for (const PreviewColumn& column : kPreviewColumns) csv += std::string(column.header) + ",";
+  csv.back() = '\n';
   csv.reserve(csv.size() + changes.size() * 64);  // about a line's length: a year's text grows once
   for (const CostChange& c : changes) {
-    csv += kindName(c.kind) + "," + reportDate(c.date) + "," + std::to_string(c.dept) + "," + std::to_string(c.goods) +
-           "," + csvField(c.goodsName) + "," + csvNumber(c.quantity) + "," + std::to_string(c.isn) + "," +
-           csvNumber(c.costNow) + "," + csvNumber(c.costAfter) + "," + csvNumber(c.valueChange()) + "\n";
+    for (const PreviewColumn& column : kPreviewColumns) csv += column.csv(c) + ",";
+    csv.back() = '\n';
   }
   return csv;
 }
 
 Sheet previewSheet(const CostChanges& changes) {
-  Sheet sheet{
-      kSheetName,
-      {"kind", "date", "department", "goods", "name", "quantity", "line", "cost_now", "cost_after", "value_change"},
-      {},
-      {},
-      {}};
-  for (const CostChange& c : changes)
-    sheet.rows.push_back({textCell(kindName(c.kind)), dateCell(c.date), numberCell(c.dept), numberCell(c.goods),
-                          textCell(c.goodsName), numberCell(c.quantity), numberCell(c.isn), numberCell(c.costNow),
-                          numberCell(c.costAfter), numberCell(c.valueChange())});
+  Sheet sheet{kSheetName, {}, {}, {}, {}};
+  for (const PreviewColumn& column : kPreviewColumns) sheet.header.push_back(column.header);
+  for (const CostChange& c : changes) {
+    std::vector<SheetCell>& row = sheet.rows.emplace_back();
+    row.reserve(std::size(kPreviewColumns));  // no spare cells: a year's sheet is large as it is
+    for (const PreviewColumn& column : kPreviewColumns) row.push_back(column.cell(c));
+  }
   return sheet;
 }
 
